The wizard settings tests leave the software lists part of the Options menu almost untested. They turn "Parent and BIOS links" and "Text as Windows shows it" on and off, but never "Software lists too". No test picks a software list folder either, so a regression there could lose a user's choice or skip the lists unnoticed.

The tests should show that the choice survives a successful run and not a failed one. They should also show that the folder is kept separately, that a cancelled pick changes nothing, and that a run converts the lists correctly only when asked.

The fixture helper `set_options` takes `links` and `windows_text` and selects the two matching menu items when their check marks differ from what is wanted. It has no way to express a third choice, although `Form1::Control` also has `Mnu_softlists`. A test that goes through this helper therefore runs the wizard with the software lists in whatever state the window started in, which is off after `forget_everything`. The tests of kept settings inherit that gap.

The gap matters because the software lists involve two separate pieces of state. `WizardSettings` carries `software_lists`, which is saved after a run that succeeds. The folder goes through `save_software_list_folder` and `load_software_list_folder`, because the user chooses it before a run and not by means of one. If one save overwrote the other, or if the check mark were never written, the tests as they stand would still pass.

I start with `set_options`. It gains a third parameter, `software_lists`, which defaults to false, and it treats `Mnu_softlists` just as it treats the other two items. The default keeps two-argument calls meaningful: they now ask explicitly for no lists. I prefer this to a separate helper, because the three items are the same kind of check mark, and one call should describe the whole state of the menu before a run.

The test of successful and failed runs then needs little. It keeps a list folder first and calls `set_options(true, true, true)`, so the successful run has all three choices on, and the next start must show `Mnu_softlists` checked. The failing run uses `set_options(false, true)`. Under the present helper that call selects only `Mnu_links`, while under the new one it also clears the lists choice. If a failed run kept its settings by mistake, the window opened afterwards would show the item unchecked and the new expectation would fail.

Running with lists on needs a real list to convert. I write a small one, `cart.xml`, into a scratch folder in `SetUp`. It holds two softwares with one ROM each, and the second software is a clone of the first. That is enough to give two rows and to involve the parent field, while the text stays short enough to read in the test source. A list in the test source also avoids depending on another fixture file.

For the expected bytes I call `convert_software_lists` directly on the same folder, with a second scratch folder as its destination. `SoftwareListsView` has a default body for everything it declares, so a plain instance serves as a silent view. The alternative is to run the command line, as the main data file's test does. I avoid it because I would have to guess how its software list option combines with the others, and the converter is the piece the window has to agree with anyway. The header comment says that these bytes come from the converter, so nobody reads the command line comparison as covering them.

With `cart` as the list's name, the file to look for is `Mess softlist cart.dat` in `datas`. The helper `list_data_file` builds that path for any scratch folder, so the wizard's output and the direct conversion are found the same way. `converted_list` also expects one data file and two rows from the direct conversion. Without that, two equally empty results could compare equal and prove nothing.

The on-and-off test goes through both states in one RomCenter folder, off first. The order matters: if the lists were on first, the file would still be there during the second run, and its presence would say nothing about that run. With `software_lists` false the file must be absent even though a folder is kept, and with true it must be present. The main data file must have the same bytes in both runs, since the lists are an addition to it. No folder request is expected, because the folder is already known.

The folder picker must not open a real dialog during a test. `Form1Options` accepts a `file_dialog`, and the test support already has `FakeFileDialog`, so the fixture owns one and passes it in `open`. I also supply `ask` with an immediate yes. A null `ask` means a message box, and a message box in an unattended test waits forever. I don't know that these paths ask anything, so that answer is only a precaution.

The test of "Software list folder..." scripts two answers: the scratch folder, then nothing. After the first pick, `load_software_list_folder` must return exactly `lists_.path()`. After the second, which stands for a cancelled dialog, it must still return the same path. The test also counts two folder requests, so a menu item that ignored the second press could not pass as a harmless cancel. I do not assert whether picking a folder changes the check mark, because nothing I know of promises either result.

When no folder was ever chosen and there is no `hash` folder beside the emulator, a run asks for one and keeps it. The test checks the missing `hash` folder first, because otherwise a folder left beside the stand-in would change which path is taken and the later failure would be puzzling. It then allows a single request over two starts. On the second start the choice must already be checked, and the run must find the kept folder without another question.

The separation of the two kinds of state deserves a test without a window, where a failure points straight at the settings functions. I save settings with `software_lists` true and expect no folder to appear. Then I save `E:\Игры\hash` as the folder and expect both paths and the choice to come back unchanged, with the other two choices still false. Finally I save the settings again with the choice off, and the folder must survive. The Cyrillic path checks that the folder goes through the wide form of the registry calls intact.

The menu test gains a short part that toggles `Mnu_softlists` and watches `Mnu_links` stay off, so a handler that flipped the wrong item would be caught. I keep a folder before toggling, so the check does not depend on whether selecting the item looks for one. The item is switched off again before the menu is opened with the mouse, because the comment there speaks of one item checked and the picture should still match it.

I leave two cases out. One is a user who cancels the picker when a run asks for the folder: the window has a flag for that refusal, but what the end step then shows still has to be checked before a test fixes it. The other is the wording of the end step's summary of the lists, which probably deserves a test beside the others that deal with that text. The checks chosen here rest on the documented behaviour of the settings functions, the window and the converter, so they should hold with the program unchanged.

@@ -1,6 +1,7 @@
 // What the wizard keeps between starts (HKEY_CURRENT_USER\Software\mess2rc)
 // and its Options menu, whose choices must give the very bytes that
-// mess2rc-cli.exe writes with the matching options.
+// mess2rc-cli.exe writes with the matching options; the software lists that
+// the menu adds to a run must give the converter's own bytes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include "app/settings.h"
 #include "base/file_io.h"
 #include "base/text.h"
+#include "softlist/software_lists.h"
 #include "support/test_support.h"
 #include "wizard_test_support.h"
 
@@ -19,6 +21,33 @@
 std::string standin_emulator() {
   std::string dir = program_directory();
   return dir.substr(0, dir.find_last_of('\\')) + "\\standin\\" + MESS2RC_STANDIN_FILE;
+}
+
+// A software list of two ROMs, the second one a clone's.
+constexpr char kCartList[] = R"(<?xml version="1.0"?>
+<softwarelist name="cart" description="Cartridges">
+  <software name="alpha">
+    <description>Alpha</description>
+    <part name="cart" interface="cart">
+      <dataarea name="rom" size="16">
+        <rom name="alpha.bin" size="16" crc="0a1b2c3d"/>
+      </dataarea>
+    </part>
+  </software>
+  <software name="beta" cloneof="alpha">
+    <description>Beta</description>
+    <part name="cart" interface="cart">
+      <dataarea name="rom" size="32">
+        <rom name="beta.bin" size="32" crc="4e5f6071"/>
+      </dataarea>
+    </part>
+  </software>
+</softwarelist>
+)";
+
+// Where kCartList's data file goes in a RomCenter folder.
+std::string list_data_file(const ScratchDir& romcenter) {
+  return romcenter.file("datas") + "\\Mess softlist cart.dat";
 }
 
 void forget_everything() {
@@ -33,6 +62,7 @@
     testing::init_windows();
     forget_everything();
     testing::make_dir(romcenter_.file("datas"));
+    testing::write_bytes(lists_.file("cart.xml"), kCartList);
     // The stand-in emulator prints the sample listing: a clone and an
     // XML reference, so that either option changes the data file.
     SetEnvironmentVariableW(L"MESS2RC_STANDIN_FIXTURE", to_wide(MESS2RC_SAMPLE_LISTING).c_str());
@@ -47,6 +77,9 @@
     form_.reset();
     Form1Options options;
     options.work_parent = work_.path();
+    options.file_dialog = &dialogs_;
+    // Yes to any question at once: a message box would wait for someone.
+    options.ask = [](HWND, const std::string&) { return true; };
     options.show_error = [this](HWND, const std::string& message) { errors_.push_back(message); };
     form_ = std::make_unique<Form1>(std::move(options));
     EXPECT_TRUE(form_->create(SW_SHOWNORMAL));
@@ -59,10 +92,12 @@
   bool checked(Form1::Control item) const {
     return GetMenuState(GetMenu(form_->hwnd()), item, MF_BYCOMMAND) & MF_CHECKED;
   }
-  void set_options(bool links, bool windows_text) {
+  void set_options(bool links, bool windows_text, bool software_lists = false) {
     if (checked(Form1::Mnu_links) != links) testing::choose_menu(form_->hwnd(), Form1::Mnu_links);
     if (checked(Form1::Mnu_windows_text) != windows_text)
       testing::choose_menu(form_->hwnd(), Form1::Mnu_windows_text);
+    if (checked(Form1::Mnu_softlists) != software_lists)
+      testing::choose_menu(form_->hwnd(), Form1::Mnu_softlists);
   }
   // A run from the fields as they stand; true when it reached the end step.
   bool run() {
@@ -72,8 +107,22 @@
     return errors_.empty() && win::TabStrip(form_->control(Form1::TabStrip1)).selected() == 2;
   }
   std::string data_file() const { return romcenter_.file("datas") + "\\Mess bios v0.88.dat"; }
-
-  ScratchDir work_, romcenter_;
+  // The list's data file as the converter writes it without a window.
+  std::string converted_list() const {
+    ScratchDir direct;
+    testing::make_dir(direct.file("datas"));
+    SoftwareListSettings settings;
+    settings.path = lists_.path();
+    settings.romcenter_dir = direct.path();
+    SoftwareListsView view;
+    const SoftwareListsResult result = convert_software_lists(settings, view);
+    EXPECT_EQ(result.data_files, 1);
+    EXPECT_EQ(result.rows, 2);
+    return testing::read_bytes(list_data_file(direct));
+  }
+
+  ScratchDir work_, romcenter_, lists_;
+  testing::FakeFileDialog dialogs_;
   std::vector<std::string> errors_;
   std::unique_ptr<Form1> form_;
 };
@@ -116,6 +165,14 @@
   EXPECT_FALSE(checked(Form1::Mnu_windows_text));
   testing::choose_menu(form.hwnd(), Form1::Mnu_links);
   EXPECT_FALSE(checked(Form1::Mnu_links));
+
+  // With a folder kept, choosing the lists has nothing to look for.
+  ASSERT_TRUE(save_software_list_folder(lists_.path()));
+  testing::choose_menu(form.hwnd(), Form1::Mnu_softlists);
+  EXPECT_TRUE(checked(Form1::Mnu_softlists));
+  EXPECT_FALSE(checked(Form1::Mnu_links));
+  testing::choose_menu(form.hwnd(), Form1::Mnu_softlists);
+  EXPECT_FALSE(checked(Form1::Mnu_softlists));
 
   // Opened with the mouse, one item checked, as a user sees it: the menu
   // shows over the window while the menu's own loop runs, so the picture is
@@ -169,7 +226,8 @@
   open();
   set_text(Form1::Text1, romcenter_.path());
   set_text(Form1::Text2, standin_emulator());
-  set_options(true, true);
+  ASSERT_TRUE(save_software_list_folder(lists_.path()));
+  set_options(true, true, true);
   ASSERT_TRUE(run()) << ::testing::PrintToString(errors_);
 
   // Another start shows them.
@@ -178,6 +236,7 @@
   EXPECT_EQ(text(Form1::Text2), standin_emulator());
   EXPECT_TRUE(checked(Form1::Mnu_links));
   EXPECT_TRUE(checked(Form1::Mnu_windows_text));
+  EXPECT_TRUE(checked(Form1::Mnu_softlists));
 
   // A run that fails (no datas folder there) keeps nothing of its own.
   ScratchDir elsewhere;
@@ -185,6 +244,7 @@
   set_options(false, true);
   EXPECT_FALSE(run());
   open();
+  EXPECT_TRUE(checked(Form1::Mnu_softlists));
   EXPECT_EQ(text(Form1::Text1), romcenter_.path());
   EXPECT_TRUE(checked(Form1::Mnu_links));
 }
@@ -224,5 +284,77 @@
   EXPECT_EQ(std::unique(written.begin(), written.end()), written.end());
 }
 
+TEST_F(WizardSettingsTest, TheListFolderAndARunsSettingsAreKeptApart) {
+  WizardSettings kept;
+  kept.romcenter_dir = "Q:\\RomCenter";
+  kept.emulator = "Q:\\mess.exe";
+  kept.software_lists = true;
+  ASSERT_TRUE(save_wizard_settings(kept));
+  EXPECT_FALSE(load_software_list_folder().has_value());
+
+  const std::string folder = "E:\\Игры\\hash";
+  ASSERT_TRUE(save_software_list_folder(folder));
+  const WizardSettings loaded = load_wizard_settings();
+  EXPECT_EQ(loaded.romcenter_dir, kept.romcenter_dir);
+  EXPECT_EQ(loaded.emulator, kept.emulator);
+  EXPECT_TRUE(loaded.software_lists);
+  EXPECT_FALSE(loaded.links);
+  EXPECT_FALSE(loaded.windows_text);
+
+  // A later run's settings leave the folder as it was chosen.
+  kept.software_lists = false;
+  ASSERT_TRUE(save_wizard_settings(kept));
+  EXPECT_FALSE(load_wizard_settings().software_lists);
+  EXPECT_EQ(load_software_list_folder(), folder);
+}
+
+TEST_F(WizardSettingsTest, AListFolderPickedIsKeptAndACancelledPickChangesNothing) {
+  dialogs_.answers = {lists_.path(), std::nullopt};
+  Form1& form = open();
+  testing::choose_menu(form.hwnd(), Form1::Mnu_softlist_folder);
+  EXPECT_EQ(load_software_list_folder(), lists_.path());
+  testing::choose_menu(form.hwnd(), Form1::Mnu_softlist_folder);
+  EXPECT_EQ(dialogs_.folder_requests.size(), 2u);
+  EXPECT_EQ(load_software_list_folder(), lists_.path());
+}
+
+TEST_F(WizardSettingsTest, ConvertsTheKeptFoldersListsOnlyWhenChosen) {
+  ASSERT_TRUE(save_software_list_folder(lists_.path()));
+  std::vector<std::string> main_files;
+  // Off first, so that no list's data file is there from an earlier run.
+  for (const bool software_lists : {false, true}) {
+    open();
+    set_text(Form1::Text1, romcenter_.path());
+    set_text(Form1::Text2, standin_emulator());
+    set_options(false, false, software_lists);
+    ASSERT_TRUE(run()) << ::testing::PrintToString(errors_);
+    EXPECT_EQ(path_exists(list_data_file(romcenter_)), software_lists);
+    main_files.push_back(testing::read_bytes(data_file()));
+  }
+  EXPECT_EQ(testing::read_bytes(list_data_file(romcenter_)), converted_list());
+  EXPECT_EQ(main_files[0], main_files[1]);
+  EXPECT_TRUE(dialogs_.folder_requests.empty());
+}
+
+TEST_F(WizardSettingsTest, ARunWithNoListFolderAsksForOneOnceAndKeepsIt) {
+  const std::string emulator = standin_emulator();
+  ASSERT_FALSE(path_exists(emulator.substr(0, emulator.find_last_of('\\')) + "\\hash"))
+      << "the run would take this folder without asking";
+  dialogs_.answers = {lists_.path()};
+  open();
+  set_text(Form1::Text1, romcenter_.path());
+  set_text(Form1::Text2, emulator);
+  set_options(false, false, true);
+  ASSERT_TRUE(run()) << ::testing::PrintToString(errors_);
+  EXPECT_EQ(load_software_list_folder(), lists_.path());
+  EXPECT_EQ(testing::read_bytes(list_data_file(romcenter_)), converted_list());
+
+  // Another start runs from what was kept, with no further question.
+  open();
+  EXPECT_TRUE(checked(Form1::Mnu_softlists));
+  ASSERT_TRUE(run()) << ::testing::PrintToString(errors_);
+  EXPECT_EQ(dialogs_.folder_requests.size(), 1u);
+}
+
 }  // namespace
 }  // namespace mess2rc
